When a match state file is rejected as damaged, nothing says which line is at fault, and an unfinished last line is discarded silently. Log the line number and content of the rejected line, and the discarded text, so a failed resume or merge can be diagnosed.

When a line fails its check, readMatchState sets problem to a message that carries only the path, then returns false. The failing line is in hand at that moment, but neither its position nor its text survives. A state file gains a line per finished game, so finding one bad record by eye is slow. The other silent spot is lines.removeLast(), which discards a last line without a newline. Dropping it is right after a kill, but nothing records that it happened.

I put the details in the log and leave problem as it is. Its text goes through QCoreApplication::translate, so changing the source string would probably lose existing translations, and match_runner.cpp and match_merge.cpp both take that string from this call. A rejected line gets qWarning, while a discarded one gets qInfo, because a cut line is an expected result of a kill. Streaming a QString through QDebug quotes it and escapes control characters, which matters if someone passes a binary file. For the same reason I quote at most 80 characters.

The line counter has to advance before the line.isEmpty() check, otherwise blank lines would make the number disagree with a text editor. An empty file also lacks a final newline, but its only element is empty, so it should log no discarded line. If the magic line has not matched yet, the log should also state the expected text, since a different header is another problem than a bad record.

Take a file whose line 3 is "game 3 1-0 900 400 mate", after the magic line and a blank line. It fails because begin exceeds end. Today only the damaged message with the path results; with the change, the log also names line 3 and quotes it. If a valid file ends in "game 12 1-" without a newline, that text vanishes today, and afterwards it appears in the log while the read still succeeds. A test should pin down both messages, the blank-line count, and that problem and the return value stay the same.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <unistd.h>
 
@@ -98,10 +99,16 @@
     // After a final newline, split leaves an empty last element, which is skipped below; without
     // one, the last element is a partial line and is dropped. An empty file thus leaves no lines
     // and ends in the not-a-state-file problem.
-    if (!bytes.endsWith('\n')) lines.removeLast();  // a line the kill cut short
+    constexpr int SHOWN_CHARS = 80;  // how much of a line the log quotes
+    if (!bytes.endsWith('\n')) {
+        const QString cut = QString::fromUtf8(lines.takeLast());  // a line the kill cut short
+        if (!cut.isEmpty()) qInfo() << "match state" << path << "drops an unfinished last line:" << cut.left(SHOWN_CHARS);
+    }
     MatchState read;
     bool magic = false;
+    int lineNumber = 0;
     for (const QByteArray& raw : lines) {
+        ++lineNumber;  // empty lines count too, so the number is the one an editor shows
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty()) continue;
         const QStringList w = line.split(QLatin1Char(' '));
@@ -130,6 +137,13 @@
             read.games.push_back(g);
         } else ok = false;
         if (!ok) {
+            // Without the magic line so far, this line had to be it, so the log says what was expected.
+            if (!magic) {
+                qWarning() << "match state" << path << "line" << lineNumber << "should read" << STATE_MAGIC << "but is"
+                           << line.left(SHOWN_CHARS);
+            } else {
+                qWarning() << "match state" << path << "line" << lineNumber << "is not valid:" << line.left(SHOWN_CHARS);
+            }
             problem = QCoreApplication::translate("Texts", "比赛状态文件 %1 已损坏").arg(path);
             return false;
         }
